The reaction to choosing "Člověk" or "Počítač" is written out twice, identically, and far from where the two options are made and grouped. Keep it once, beside their creation, so the two kinds cannot drift apart. The panel's behaviour must stay the same.

Today makeKindOptions puts m_personOption and m_computerOption into one QButtonGroup and stops there. Their toggled signals are connected only in arrangeParts, by two statements that differ in nothing but the sender. Both lambdas call kindChanged when on is true and ignore false. Anyone changing how a kind switch is handled has to find the code in a layout function and change it in two places.

I want a single loop over both options in makeKindOptions that adds each one to the group and connects it. arrangeParts then keeps the layout and the name box connections, and its leading comment has to stop mentioning the kind. Another way is one connection to a signal of the QButtonGroup. A click signal would be wrong, because startup code and tests pick a kind through chooseHuman and chooseComputer, probably without any mouse click. A toggle signal of the group would still need the check of on, so it gains little over keeping QRadioButton::toggled.

The one thing that shifts is timing: the connections now exist before arrangeParts runs, and probably before the person and strength boxes are made. That matters only if an option were checked during construction, since kindChanged sets the visibility of those boxes. A new QRadioButton starts unchecked, and the comment above m_strengthBox->hide() already treats the first kindChanged as something that comes later. I state this condition in a comment beside the connection, so nobody checks an option there too early.

Take a panel with "Člověk" checked that switches to "Počítač". In the present code m_personOption emits toggled(false), which is ignored, and m_computerOption emits toggled(true), which calls kindChanged once. With the loop the same two signals arrive and kindChanged again runs once. Switching back is symmetrical. A test should pin down both directions through chooseHuman and chooseComputer, checking isComputer and that the matching settings box is the one shown.

@@ -82,8 +82,16 @@
     m_personOption->setObjectName(QStringLiteral("Option19"));
     m_computerOption->setObjectName(QStringLiteral("Option18"));
     auto* kinds = new QButtonGroup(this);
-    kinds->addButton(m_personOption);
-    kinds->addButton(m_computerOption);
+    for (QRadioButton* option : {m_personOption, m_computerOption}) {
+        kinds->addButton(option);
+        // Nothing is checked while the panel is being built, so `kindChanged` first runs when
+        // the boxes it shows and hides exist.
+        connect(option, &QRadioButton::toggled, this, [this](bool on) {
+            if (on) {
+                kindChanged();
+            }
+        });
+    }
 }
 
 // The person's name and time limit.
@@ -217,7 +225,7 @@
     });
 }
 
-// The parts in their places, and the kind and name choices connected.
+// The parts in their places, and the name choices connected.
 void PlayerPanel::arrangeParts() {
     // The person's and the computer's settings share one place; only one is shown.
     auto* settings = new QWidget(this);
@@ -240,16 +248,6 @@
     layout->addLayout(top);
     layout->addWidget(settings);
 
-    connect(m_personOption, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) {
-            kindChanged();
-        }
-    });
-    connect(m_computerOption, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) {
-            kindChanged();
-        }
-    });
     connect(m_nameBox, &QComboBox::editTextChanged, this, &PlayerPanel::nameEdited);
     connect(m_nameBox, &QComboBox::activated, this, &PlayerPanel::knownPlayerPicked);
     // The panel starts showing the person's settings. The first `kindChanged` sets the visibility
